When a user asks for adjacent divisions of the same name to become one layer, the names must match byte for byte. Boring logs mix "砂礫（密）" with "砂礫(密)" and "シルト" with "シ ルト", so one soil stays split into several layers. Names that differ only in blanks, or in whether letters, digits and signs of the ASCII set are written full-width or half-width, should count as the same. A merged layer keeps its first division's name as logged. A name made up only of blanks should count as no name and not be merged. Without the merge option, the layers stay as they are.

LayersOfDivisions decides whether to extend the layer above with a plain string comparison: layers.back().name == division.name, guarded by mergeAlike, by there being a layer at all, and by the division having a name. The names are UTF-8 text as logged, so the comparison is one of bytes. Japanese text offers two ways to write brackets, digits and Latin letters, and two ways to write a blank, and a person reading the log sees no difference in soil between them.

Take two divisions, "砂礫（密）" down to 2.00 m and "砂礫(密)" down to 5.00 m, with mergeAlike set. Under the present condition the two names are unequal, because the full-width bracket is the three bytes EF BC 88 and the half-width one is the single byte 28. The result is two layers, 0–2 and 2–5. With the new comparison both names reduce to "砂礫(密)", the branch that only moves the bottom runs, and the result is one layer, 0–5.

The same condition has a second weakness in the other direction. It excludes unnamed divisions through division.name.empty(), but a name consisting of a single U+3000 is not empty. Two adjacent divisions that both carry such a name are merged today, although neither says what the soil is. Once blanks carry no meaning in the comparison, such a name has to count as no name, so these two divisions become separate layers. This is the one case in which the option merges less than before, and I want it stated openly.

I put the reduction into ComparableName, which builds a text used for comparison and nothing else. The logged name should not be rewritten: DerivedLayer documents its name as the division's name as logged, and a checker follows the layers back to the log by it. In the merging branch only layers.back().bottom changes, so a merged layer keeps the spelling of its first division. In the example that is the one with the full-width brackets.

ComparableName drops blanks wherever they stand, not only at the ends. Short Japanese names are often spaced out to fill a column, as in "砂　礫", and trimming alone would leave that unequal to "砂礫". The cost is that two Latin names differing only in a word break also become equal, which I accept, since such a pair hardly names two different soils. The blanks are the space, the tab, the two line-break characters and the full-width blank U+3000.

For the full-width forms I rely on the regular layout of U+FF01 to U+FF5E, which mirrors the ASCII characters 21 to 7E in order. In UTF-8 the block splits into two runs, EF BC 81–BF and EF BD 80–9E, so NarrowForm needs two subtractions rather than a table. The bracket EF BC 88 gives 88 minus 60, which is 28. The letter ｃ is EF BD 83 and gives 83 minus 20, which is 63. A general Unicode normalisation would cover more, but it would bring in a library for one comparison. Half-width katakana therefore stays distinct from ordinary katakana, because it needs a real mapping table with combining voice marks. Upper and lower case stay distinct too.

Working on bytes is safe here because EF and E3 occur in valid UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. For malformed text, NarrowForm checks that three bytes remain before it reads them, and starts_with does the same for the blank. A truncated sequence at the end of a name is then copied byte by byte, as any other character is. Each pass through the loop removes at least one byte, so the loop always ends.

In the loop I keep the comparable name of the division last taken in above, instead of reducing layers.back().name again for each division. It is updated at the same point as top, after the check that skips a division whose range rounds to nothing. A skipped division therefore leaves above untouched, and two alike divisions on either side of it still merge, just as they do today when the comparison goes to layers.back(). An unnamed division that does have a thickness sets above to empty and so keeps its neighbours apart, also as today.

With this state the condition needs only two parts. When mergeAlike is off, name is left empty, so nothing is merged. When it is on, an empty name fails the first part. A match with above means that an earlier division has been taken, so layers.back() is valid without a separate check for an empty vector. That is less obvious than the explicit guard it replaces, so I state it in a comment beside the condition.

The command line, the review dialog and the web module all obtain their proposals through ProposeLayers, so they get the wider matching together, and no option or signature has to change. Users who merge will see fewer layers for logs with mixed spelling, and the mean N-value of a merged layer will probably be taken over its whole range. Whether the reader of the exchange file already trims names still has to be checked, but it would not conflict with dropping blanks here.

A test should pin down the bracket example with its single layer 0–5 and the name of its first division, and the same log without mergeAlike giving two layers. It should also cover a name with a blank inside it, a full-width letter from the second run such as ｃ, and two divisions named only by U+3000 that stay apart. Names that really differ, such as "砂" and "砂礫", must still give two layers. One case should place a division that rounds to nothing between two alike ones, since that depends on where above is updated.

@@ -1,13 +1,17 @@
 /*
  * Turns a boring log into proposed soil layers. Divisions become layers with centimetre-rounded
- * depths, optionally merged by name, and are then cut at the depth H. Each remaining layer
+ * depths, optionally merged by name (blanks and the width of ASCII characters make no
+ * difference), and are then cut at the depth H. Each remaining layer
  * collects the N-values of the tests starting within it and their mean. ProposeLayers validates α
  * and H before doing any of this.
  */
 #include "boring/layer_proposal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "text/number_text.h"
 #include "text/round_half.h"
@@ -18,16 +22,58 @@
 constexpr int kDepthDecimals = 2;
 constexpr int kNDecimals = 1;
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::size_t kWideFormBytes = 3;                // of a full-width form in UTF-8
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the text starts with, or nothing
+// when it starts with anything else.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < kWideFormBytes) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF) return std::nullopt;
+    // EF BC 81–BF stand for 21–5F, EF BD 80–9E for 60–7E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The name as it is compared for merging, never shown: without blanks, and with full-width
+// letters, digits and signs as ASCII, so "砂礫（密）" and "砂 礫(密)" are alike. Empty for a name
+// of blanks only.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    while (!name.empty()) {
+        if (name.starts_with(kWideBlank)) {
+            name.remove_prefix(kWideBlank.size());
+        } else if (const std::optional<char> narrow = NarrowForm(name)) {
+            comparable += *narrow;
+            name.remove_prefix(kWideFormBytes);
+        } else {
+            if (kAsciiBlanks.find(name.front()) == std::string_view::npos) {
+                comparable += name.front();
+            }
+            name.remove_prefix(1);
+        }
+    }
+    return comparable;
+}
+
 // The divisions as layers with rounded depth ranges; a division whose range
-// rounds to nothing holds no test and is left out.
+// rounds to nothing holds no test and is left out. A merged layer keeps the
+// name of its first division as logged.
 std::vector<DerivedLayer> LayersOfDivisions(const BoringLog& log, bool mergeAlike) {
     std::vector<DerivedLayer> layers;
     double top = 0;
+    std::string above;  // comparable name of the division last taken; empty when not merging
     for (const BoringDivision& division : log.divisions) {
         const double bottom = RoundHalf(division.bottomDepth, kDepthDecimals);
         if (bottom <= top) continue;
-        if (mergeAlike && !layers.empty() && !division.name.empty() &&
-            layers.back().name == division.name) {
+        std::string name = mergeAlike ? ComparableName(division.name) : std::string();
+        // A name equal to a non-empty one above means that there is a layer to extend.
+        if (!name.empty() && name == above) {
             layers.back().bottom = bottom;
         } else {
             DerivedLayer layer;
@@ -37,6 +83,7 @@
             layers.push_back(std::move(layer));
         }
         top = bottom;
+        above = std::move(name);
     }
     return layers;
 }
